The two play-frame benchmarks for the demo tables each report a single average time for the whole frame. When that average nears or passes the 250 us target, nothing says whether the table's update, the ball steps, the actors or the volumes cost the time. An average under the target can also hide frames far over it, which a player sees as stutter. Both benchmarks should also report the average time of each of those four parts, how slow the slow frames are, and what share of frames misses the target. Existing benchmark names and counters must stay.

PlayFrame runs four pieces of work in a row: TableLayer_Update, StepAllBalls when TableLayer_BallsMayMove allows it, the update of CActorManager and the update of CBoundingVolumeManager. Both play-frame benchmarks call it once per iteration, and the library divides the total by the number of iterations. The only time that comes out is therefore the mean of the whole loop body. The counters beside it, such as objects, launches and games, describe the scene and say nothing about time.

That leaves two questions open. The first is which part is responsible when the mean moves. A change in collision code and a change in the lamps both show up as the same number growing, and whoever reads it has to reach for a profiler to tell them apart. The second is how the frames are spread around the mean. The target is stated for one play frame, yet the figure it is compared with is an average over a great many of them.

An example shows the second problem. Suppose a run has 1000 frames, of which 980 take 200 us and 20 take 1500 us. The mean of PlayFrame is 226 us, so today the benchmark looks comfortably within its target. Yet one frame in fifty takes six times the target. With the frames recorded one by one, the same run reports 2 percent of frames over the target, a slowest frame of 1500 us and a 99th percentile of 1500 us.

I could register a separate benchmark for each part, but the parts are not independent. The ball steps only do representative work if the table has been updated, and the actors follow what the balls did. Timing one part alone would still mean running the other three around it with PauseTiming and ResumeTiming. Those calls are costly compared with a short part, and the run would be repeated four times per table. Taking time stamps between the parts of the real frame keeps the frame as it is played.

So I introduce a small recorder, PlayFrameTimes, which PlayFrame receives by reference. It reads std::chrono::steady_clock once at the start of the frame and once after each part. Each reading closes one part and opens the next, so no time falls between two parts and the frame's time is exactly the sum of its four parts. That is five clock readings per frame, which is probably a fraction of a microsecond in total and small against a budget of 250 us.

The order and the conditions of the work do not change. StepAllBalls still runs only when TableLayer_BallsMayMove says so, and that check is counted in the ball part. If the balls may not move, the ball part shrinks to the cost of the check, which is the honest answer for such a frame.

The parts are reported as averages in microseconds under table_us, balls_us, actors_us and volumes_us. Their sum is slightly below the benchmark's own time, because the loop body also contains the simulated player: KeepBallInPlay or KeepMachineBallInPlay, plus the bookkeeping for launches and games. Starting the next game happens there too. I leave that outside the recorder on purpose, since the target concerns the game's frame and not the hand that keeps it busy. The comment at the top of the file has to say so, or the difference looks like a mistake.

For the spread I want more than the maximum. The clock measures elapsed time, so a frame during which the system ran another process counts as slow, and one such frame decides the maximum of a whole run. The 99th percentile is much steadier, while the maximum still shows that an outlier exists. I report both, as p99_us and slowest_us, together with over_target_pct for the share of frames that miss the target.

Keeping every frame time in a vector and sorting it at the end would give an exact percentile. However, the vector would grow inside the measured loop, and its reallocations would land in the benchmark's time. A fixed table of 1000 counts, one per whole microsecond, needs no allocation and costs one increment per frame. The price is a percentile rounded up to the next microsecond, which is precise enough for a target of 250 us.

The edges of that table need care. A frame of 1000 us or more has no count of its own, so when the percentile lies among such frames the recorder answers with the slowest time instead. That is an upper bound, and it is the right direction to err in. In the other direction, the upper edge of a count can lie above the slowest frame actually seen, so the result is limited to the slowest time and p99_us never exceeds slowest_us.

A second example pins down the ordinary case. Take 995 frames of 180.4 us and 5 frames of 400 us. The mean is about 181.5 us, which is all that the run says today. With the recorder, 990 of the 1000 frames have to be covered, and the count for 180 us already reaches 995, so p99_us is 181. The slowest frame is 400 us and over_target_pct is 0.5. This run has rare slow frames but a healthy bulk, and it can now be told apart from the first example.

The comparison with the target follows its wording. The comment asks for a frame under 250 us, so a frame of exactly 250 us counts as a miss. The limit becomes the named constant kPlayFrameTargetUs, used by both benchmarks because both state the same target. I do not make a miss fail the benchmark: the result depends on the machine it runs on, and these programs report rather than judge.

The recorder is a local variable of each benchmark function, declared beside the frame counter. The library may call a benchmark function several times while it looks for a suitable number of iterations, and a local recorder starts empty on each call, just as frame and games do. Were it global, the short trial calls would leak into the reported figures. The counters are filled in after the loop, once the table is known to have loaded, so Report always has at least one frame to divide by in a normal run.

BM_MachineStep keeps its single rate, because it runs only the emulator's step and has no parts to separate. The existing names BM_PlayFrameNoDraw and BM_MachinePlayFrameNoDraw stay, as do the objects, launches and games counters, so earlier results can still be compared. Their times do include the clock readings from now on, which I accept as noise. A check of the result should confirm that the four averages add up to a little less than the reported time, that p99_us is not above slowest_us, and that over_target_pct is zero whenever slowest_us is below 250.

@@ -11,6 +11,11 @@
 //    250 us);
 //  - MachineStep: the WPC machine's step alone on that program, in emulated seconds per host
 //    second (a step is one display frame, 1/60 s of machine time; target: above 100).
+// Both play frames also report, as counters in microseconds of elapsed time, the average of each
+// part of the frame (table_us, balls_us, actors_us, volumes_us), the time 99 of 100 frames stay
+// within (p99_us) and the slowest frame (slowest_us), and the percentage of the frames that miss
+// the target (over_target_pct). The player's hand that keeps the ball moving is in the
+// benchmark's time but in none of these.
 
 #include "emu/core/EmuHW.h"
 #include "menus/CMenuManager.h"
@@ -33,6 +38,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -54,12 +62,91 @@
     return true;
 }
 
-// One play frame without drawing: the table's update, the ball steps, the actors and volumes.
-void PlayFrame() {
+// The target of a play frame: it stays under this many microseconds.
+constexpr double kPlayFrameTargetUs = 250.0;
+
+// The parts of a play frame in the order they run, and the counters that report them.
+enum PlayFramePart {
+    kPlayFrameTable,
+    kPlayFrameBalls,
+    kPlayFrameActors,
+    kPlayFrameVolumes,
+    kPlayFrameParts,
+};
+constexpr const char* kPlayFrameCounters[kPlayFrameParts] = {"table_us", "balls_us", "actors_us",
+                                                             "volumes_us"};
+
+// The times of the play frames of one benchmark run, by part and as whole frames. Nothing is
+// allocated while the frames run.
+class PlayFrameTimes {
+public:
+    void BeginFrame() {
+        mFrameUs = 0.0;
+        mPartStart = Clock::now();
+    }
+
+    // The part that just ran ends here and the next one starts.
+    void EndPart(PlayFramePart part) {
+        const Clock::time_point now = Clock::now();
+        const double us = std::chrono::duration<double, std::micro>(now - mPartStart).count();
+        mPartUs[part] += us;
+        mFrameUs += us;
+        mPartStart = now;
+    }
+
+    void EndFrame() {
+        ++mFrames;
+        mSlowestUs = std::max(mSlowestUs, mFrameUs);
+        if (mFrameUs >= kPlayFrameTargetUs) ++mOverTarget;
+        if (mFrameUs < kCounts) ++mCounts[static_cast<int>(mFrameUs)];
+    }
+
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(mFrames);
+        for (int part = 0; part < kPlayFrameParts; ++part)
+            state.counters[kPlayFrameCounters[part]] = mPartUs[part] / frames;
+        state.counters["p99_us"] = Percentile99();
+        state.counters["slowest_us"] = mSlowestUs;
+        state.counters["over_target_pct"] = 100.0 * static_cast<double>(mOverTarget) / frames;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kCounts = 1000;
+
+    // Rounded up to a whole microsecond; the slowest frame's time when it lies past the counts.
+    double Percentile99() const {
+        const int64_t wanted = mFrames - mFrames / 100;
+        int64_t seen = 0;
+        for (int us = 0; us < kCounts; ++us) {
+            seen += mCounts[us];
+            if (seen >= wanted) return std::min(us + 1.0, mSlowestUs);
+        }
+        return mSlowestUs;
+    }
+
+    Clock::time_point mPartStart = {};
+    double mPartUs[kPlayFrameParts] = {};
+    double mFrameUs = 0.0;
+    double mSlowestUs = 0.0;
+    int64_t mFrames = 0;
+    int64_t mOverTarget = 0;
+    int64_t mCounts[kCounts] = {}; // frames by their whole microseconds
+};
+
+// One play frame without drawing: the table's update, the ball steps, the actors and volumes,
+// each timed as a part of the frame.
+void PlayFrame(PlayFrameTimes& times) {
+    times.BeginFrame();
     TableLayer_Update();
+    times.EndPart(kPlayFrameTable);
     if (TableLayer_BallsMayMove()) StepAllBalls();
+    times.EndPart(kPlayFrameBalls);
     CActorManager::GetInstance()->Update();
+    times.EndPart(kPlayFrameActors);
     CBoundingVolumeManager::GetInstance()->Update();
+    times.EndPart(kPlayFrameVolumes);
+    times.EndFrame();
 }
 
 void BM_PlayFrameNoDraw(benchmark::State& state) {
@@ -69,6 +156,7 @@
         state.SkipWithError("the demo table did not load");
         return;
     }
+    PlayFrameTimes times;
     int frame = 0, launches = 0, games = 0;
     float lastY = 0.0f;
     for (auto _ : state) {
@@ -77,9 +165,10 @@
         const float y = gTable->mBalls[0]->GetPosition().y;
         if (lastY < -1900.0f && y - lastY > 20.0f) ++launches;
         lastY = y;
-        PlayFrame();
+        PlayFrame(times);
     }
     state.counters["objects"] = gTable->mObjectCount;
+    times.Report(state);
     state.counters["launches"] = launches;
     state.counters["games"] = games;
 }
@@ -95,12 +184,14 @@
         state.SkipWithError("the machine table did not load");
         return;
     }
+    PlayFrameTimes times;
     int frame = 0, games = 0;
     for (auto _ : state) {
         games += gTable->mGameState == kPBGameNone ? 1 : 0;
         KeepMachineBallInPlay(gTable, frame++);
-        PlayFrame();
-    }
+        PlayFrame(times);
+    }
+    times.Report(state);
     state.counters["objects"] = gTable->mObjectCount;
     state.counters["games"] = games;
 }
